The control tests cover the mouse unevenly. A label, a radio item in the first column, a vertical scroll bar and a double click in a list are clicked. A button never is, and neither is a disabled control, a heading without a control, a radio item in the second column or a horizontal scroll bar. A plain single click in a list is not checked either. A regression in any of these would go unnoticed, although mouse users meet them constantly. Please cover these cases, including a button release away from the button and scroll bar clicks at both ends of the range, and keep the existing checks.

The gap is in what gets clicked, so I start from the clicks that already exist. In the label test one click lands on the second label, and the next step is Alt+А, which brings the light back to the first. In the radio test the only click goes to "бета", in the first column. The scroll bar test ends by expecting the values 1, 5 and 4, and the list test ends by expecting item 7 to be selected. Each of these pins one mouse path and leaves the neighbouring one open.

The button is the most important omission. The lines just before the label test check the pressed face of a button, but they say nothing about the mouse. A button's contract is that a click released over it presses it, so the position of the release matters, not only the position of the press. If the button sent its command as soon as the mouse went down, a plain click would still look right. Only a release elsewhere tells the two behaviours apart.

I therefore run the same small dialog three times with a cmOK button in it. A plain click must end the dialog with cmOK. Pressing at column 6, moving to column 20 and releasing there must leave the dialog open, so the Esc queued after it gives cmCancel. Pressing, leaving, coming back and releasing at column 6 must give cmOK again. The button covers columns 2 to 13, so column 20 is well clear of both its face and its shadow.

I judge the press by the dialog's result and not by the paused frames. A press from the keyboard shows the face for a moment during a pause. With the mouse the face is probably already down while the button is held, so whether a further pause follows is an implementation detail that I do not want to fix in a test. The result of the dialog is what the program acts on.

Disabled controls get a test of their own, because their requirement is that nothing happens. I give the disabled button the command cmYes, which ends a modal dialog, so a wrongly accepted click cannot pass quietly. The disabled radio group has two items and the click goes to the second one, because with a single item its value could not change whatever the click did. The input line must still have the focus afterwards, and the whole screen must equal the one from before the clicks.

For labels I extend the existing script, since its snapshots already show which label is lit. After Alt+А the first label is lit. A click at column 12 on row 3 of the dialog falls inside the second input line itself, so the picture must become the one that snaps[1] holds after the click on the second label. This checks that the light follows the focus however it arrives, and not only when it arrives through the label.

The next click goes to the heading "Заголовок", which is constructed without a control. There is nothing for it to focus, so the second label must stay lit and the heading itself must keep its attributes. I compare the heading with its own attributes in the first snapshot, which says exactly that the click changes nothing and does not name a colour again. The snapshot count therefore goes from three to five, and the three picture checks that are there now stay as they are.

In the radio test the second column is reached by keys but not by the mouse. The group starts at column 2 and its second column starts 11 cells further in, so screen column 16 is cell 14 of the group and falls on the closing bracket of an item there. On the lower row that item is "дельта", index 3. A hit test that ignored the column would give index 1 instead.

The order of that click matters. The Up key just before it leaves item 2 current, so clicking "гамма" would prove nothing, while "дельта" really changes the value. Today the recorded pairs end with {2, 1041} and {1, 1040}. With the extra click they end with {2, 1041}, {3, 1042} and {1, 1040}, so the help context is checked for the mouse as well.

The scroll bar needs a horizontal case and the ends of the range. I use a bar of 12 cells at columns 2 to 13 with the value 9, the range 0 to 10, a page step of 8 and an arrow step of 1. The right arrow gives 10, and a second click on it must leave 10. A click at column 3, in the page area, gives 2. Another one would arithmetically give -6 and must stop at 0. The left arrow then leaves 0, and the right arrow gives 1.

The second page click relies on the thumb having left column 3 when the value is 2. The thumb moves over ten cells for a range of ten, so a proportional position is at least the second of those cells, and column 3 is still page area. After every click I also look for ■ at the cell that ThumbPos names. That catches a bar whose value moves while its drawing does not, without my writing the rounding rule into the test.

For the list, a single click and a double click need to be told apart. I derive a small ListBox whose SelectItem, the hook for Enter, Space and a double click, only records the item. A click on the third row must give focus 2 with nothing recorded. After End the rows show items 6 to 9, so a click on the first row must give focus 6, again with nothing recorded. Space then records 6 and keeps the focus there.

The class that listens for broadcasts in the existing list test is not something I want to move for this, because overriding the hook is shorter and leaves that test alone. The broadcast itself stays covered by the check that selected is 7. I record the number of choices beside the focused item at each stop, so a single click that also selects shows up at the stop where it happens. At the same stops I require the scroll bar's value to equal the focused item.

Every observation that needs a live control is made in a queued step while the dialog is open, because ExecuteDialog destroys the dialog before it returns. Where a test collects values in a vector, the comparison after the call also fails if a step does not run. Only checks are involved here, so the controls behave exactly as before, and each expected value comes from the geometry, the step sizes or the documented behaviour of the control.

@@ -84,6 +84,55 @@
     EXPECT_EQ(down.AttrPicture(area, kButtonLegend), ".fffffffffff\n............\n");
 }
 
+// The place of the release decides, whatever way the mouse took before it. The dialog's result
+// tells whether the button sent its command.
+TEST_F(AppTest, AButtonIsPressedByAClickReleasedOverIt) {
+    auto run = [&] {
+        auto d = std::make_unique<Dialog>(Rect{0, 0, 30, 6}, "");
+        d->Insert(std::make_unique<Button>(Rect{2, 2, 14, 4}, "Пуск", cmOK, bfNormal));
+        return app->ExecuteDialog(std::move(d));
+    };
+    const int y = 2 + kTop;
+    term->Click(6, y);
+    EXPECT_EQ(run(), cmOK);
+
+    term->Mouse(evMouseDown, 6, y);
+    term->Mouse(evMouseMove, 20, y);
+    term->Mouse(evMouseUp, 20, y);  // beside the button: not pressed
+    term->Key(kbEsc);
+    EXPECT_EQ(run(), cmCancel);
+
+    term->Mouse(evMouseDown, 6, y);
+    term->Mouse(evMouseMove, 20, y);
+    term->Mouse(evMouseMove, 6, y);  // away and back again
+    term->Mouse(evMouseUp, 6, y);
+    EXPECT_EQ(run(), cmOK);
+}
+
+// The button's cmYes would end the dialog, and the click on the group goes to the item that is not
+// chosen, so a click that got through would show.
+TEST_F(AppTest, DisabledControlsTakeNoClicks) {
+    auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 9}, "");
+    auto* line = d->Insert(std::make_unique<InputLine>(Rect{2, 1, 12, 2}, 5));
+    auto* button = d->Insert(std::make_unique<Button>(Rect{2, 3, 14, 5}, "Нет", cmYes, bfNormal));
+    button->SetState(sfDisabled, true);
+    auto* group = d->Insert(std::make_unique<RadioButtons>(
+        Rect{2, 6, 30, 8}, std::vector<std::string>{"один", "два"}));
+    group->SetState(sfDisabled, true);
+    Snap();
+    term->Click(6, 3 + kTop);
+    term->Click(5, 7 + kTop);  // "два"
+    Snap();
+    term->Then([&] {
+        EXPECT_EQ(group->Value(), 0);
+        EXPECT_TRUE(line->GetState(sfFocused));
+    });
+    term->Key(kbEsc);
+    EXPECT_EQ(app->ExecuteDialog(std::move(d)), cmCancel);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(snaps[1] == snaps[0]);
+}
+
 TEST_F(AppTest, LabelsLightWithTheirControlAndFocusIt) {
     auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 8}, "");
     auto* a = d->Insert(std::make_unique<InputLine>(Rect{10, 1, 20, 2}, 5));
@@ -101,13 +150,21 @@
     Snap();
     term->Key(kbAltF);  // Alt+А, on the key of Latin F
     Snap();
-    term->Key(kbEsc);
-    app->ExecuteDialog(std::move(d));
-    ASSERT_EQ(snaps.size(), 3u);
+    term->Click(12, 3 + kTop);  // in the second line itself
+    Snap();
+    term->Click(3, 5 + kTop);  // on the heading, which has no control to focus
+    Snap();
+    term->Key(kbEsc);
+    app->ExecuteDialog(std::move(d));
+    ASSERT_EQ(snaps.size(), 5u);
     EXPECT_EQ(snaps[0].ToString(area), " Альфа   \n         \n Бета    \n");
     EXPECT_EQ(snaps[0].AttrPicture(area, legend), "LhLLLLLLL\n.........\n.h.......\n");
     EXPECT_EQ(snaps[1].AttrPicture(area, legend), ".h.......\n.........\nLhLLLLLLL\n");
     EXPECT_EQ(snaps[2].AttrPicture(area, legend), snaps[0].AttrPicture(area, legend));
+    EXPECT_EQ(snaps[3].AttrPicture(area, legend), snaps[1].AttrPicture(area, legend));
+    EXPECT_EQ(snaps[4].AttrPicture(area, legend), snaps[1].AttrPicture(area, legend));
+    const Rect heading{1, 5 + kTop, 20, 6 + kTop};
+    EXPECT_EQ(snaps[4].AttrString(heading), snaps[0].AttrString(heading));
 }
 
 TEST_F(AppTest, StaticTextCentresAndBreaksLines) {
@@ -152,6 +209,8 @@
     Snap();
     record();
     term->Key(kbUp);  // wraps within the list
+    record();
+    term->Click(3 + 13, 3 + kTop);  // "дельта", in the second column
     record();
     term->Click(3 + 2, 3 + kTop);  // "бета"
     record();
@@ -174,7 +233,7 @@
     // The help context is the group's own number plus the item's index: 1039 + 3 = 1042 after
     // Right has gone from item 1 to item 3.
     const std::vector<std::pair<int, std::uint16_t>> expected = {
-        {0, 1039}, {1, 1040}, {3, 1042}, {2, 1041}, {1, 1040}};
+        {0, 1039}, {1, 1040}, {3, 1042}, {2, 1041}, {3, 1042}, {1, 1040}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -229,6 +288,31 @@
     term->Key(kbEsc);
     app->ExecuteDialog(std::move(d));
     EXPECT_EQ(values, (std::vector<int>{1, 5, 4}));
+}
+
+// The arrows are at columns 2 and 13. Column 3 is page area as long as the thumb is further right.
+TEST_F(AppTest, AHorizontalScrollBarStepsOnClicksAndStopsAtItsEnds) {
+    auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 6}, "");
+    auto* h = d->Insert(std::make_unique<ScrollBar>(Rect{2, 3, 14, 4}));
+    h->SetParams(9, 0, 10, 8, 1);
+    std::vector<int> values;
+    auto click = [&](int x) {
+        term->Click(x, 3 + kTop);
+        term->Then([&] {
+            values.push_back(h->Value());
+            const int thumb = 2 + h->ThumbPos();
+            EXPECT_EQ(Text({thumb, 3 + kTop, thumb + 1, 4 + kTop}), "■\n");
+        });
+    };
+    click(13);
+    click(13);  // already at the maximum
+    click(3);   // one page back
+    click(3);   // less than a page is left: stops at the minimum
+    click(2);   // already at the minimum
+    click(13);
+    term->Key(kbEsc);
+    app->ExecuteDialog(std::move(d));
+    EXPECT_EQ(values, (std::vector<int>{10, 10, 2, 0, 0, 1}));
 }
 
 TEST_F(AppTest, ListBoxMovesItsFocusFollowsWithItsScrollBarAndReportsADoubleClick) {
@@ -278,6 +362,41 @@
     EXPECT_EQ(selected, 7);  // rows show items 6..9 after End
 }
 
+TEST_F(AppTest, ASingleClickInAListBoxMovesTheFocusAndSelectsNothing) {
+    class Recorder : public ListBox {
+    public:
+        Recorder(const Rect& bounds, ScrollBar* bar, std::vector<int>& out)
+            : ListBox(bounds, 1, bar), out_(out) {}
+        void SelectItem(int item) override { out_.push_back(item); }
+
+    private:
+        std::vector<int>& out_;
+    };
+    std::vector<int> chosen;
+    auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 10}, "");
+    auto* sb = d->Insert(std::make_unique<ScrollBar>(Rect{21, 1, 22, 5}));
+    auto* list = d->Insert(std::make_unique<Recorder>(Rect{1, 1, 21, 5}, sb, chosen));
+    list->SetItems(std::vector<std::string>(10, "пункт"));
+    std::vector<std::pair<int, std::size_t>> seen;  // focused item and number of choices so far
+    auto record = [&] {
+        term->Then([&] {
+            seen.emplace_back(list->Focused(), chosen.size());
+            EXPECT_EQ(sb->Value(), list->Focused());
+        });
+    };
+    term->Click(3, 3 + kTop);  // third row
+    record();
+    term->Key(kbEnd);
+    term->Click(3, 1 + kTop);  // first row, which shows item 6 now
+    record();
+    term->Key(kbSpace);
+    record();
+    term->Key(kbEsc);
+    app->ExecuteDialog(std::move(d));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{2, 0}, {6, 0}, {6, 1}}));
+    EXPECT_EQ(chosen, (std::vector<int>{6}));
+}
+
 TEST_F(AppTest, HistoryButtonIsThreeCells) {
     auto d = std::make_unique<Dialog>(Rect{0, 0, 40, 6}, "");
     auto* line = d->Insert(std::make_unique<InputLine>(Rect{2, 2, 12, 3}, 8));
